The tests that drag a module card run only with the editor at its default width of 900 pixels, where one design unit equals one pixel. A drag that ignored the window's scale would still pass them. I want module drags covered in a smaller and a larger window too: the resulting order, the relaid grips and low knob, and the slot marked while the pointer is still held. They should also show that the same pixel can belong to different cards at different window sizes. The existing cases must keep checking what they check today.

DragFixture builds its editor directly from a fresh processor, and nothing in it can choose a window size. The editor therefore opens at its default width, and the layout checks in the reordering test say so outright: they pass 1.0f as the scale to layout::scaled and layout::dragHandleBounds, under a comment stating that the editor opens at scale 1.0.

That leaves a real gap, because the window can be resized. At scale 1.0 a design coordinate and an editor pixel are the same number, so a mistake in converting one to the other cannot show. If finding the drop slot compared raw pixels with unscaled card centres, the current drag cases would still pass. The user would only notice in a resized window, when a card landed somewhere other than under the pointer.

The smallest useful addition is a width argument on the fixture, defaulting to 900, so that a plain DragFixture f keeps its present meaning. The width has to be in the processor's state before the editor is constructed, because the editor probably reads uiWidth only while it opens. I therefore want a small static helper that stores the property and then makes the editor, called from the constructor's initialiser list. The processor is still declared first, so it is fully built when the helper receives it, and access is still initialised from the finished editor.

I considered calling setSize on the editor after construction instead. That would exercise resizing rather than opening at a stored size, and it could bring in the resize constraints, which is a separate subject. Storing the width keeps every drag on an editor that has been laid out once, at the size the case names.

For the reordering test I prefer extra rows in the existing table to a second copy of its body. Each row gets a width that defaults to 900, so the present rows stay as they are and only the new ones name 1350 or 720. Release points remain in design units in the table, and the loop multiplies both path points by the fixture's scale before handing them to drag, which still takes editor pixels. Running every row at every width would be tempting, but the tie row releases at x = 304.5 and relies on two card centres being exactly equally far away. Card bounds are rounded separately at other scales, so that tie may not survive, and I leave that row at 900.

A concrete row shows the difference. Dropping the Isolator at design point (451, 296) gives "chop,delay,reverb,filter,isolator" at width 900, with the release at pixel (451, 296). At 1350 the scale is 1.5, so the release goes to pixel (676.5, 444), and the expected order is the same. Under the present lines there is no way to ask for that window at all, and the expected grip and knob bounds would be computed for the wrong scale.

Those bounds have to follow the same factor. The grip and low knob expectations use the row's scale in place of 1.0f. I compute it by dividing the actual editor width by layout::designWidth rather than calling the layout helper for it, so the test does not borrow that helper's answer. At 900 the result is exactly 1.0f, so the existing rows compare against the same rectangles as before. I also check that the editor really has the requested width; otherwise a row labelled 1350 could quietly run at 900 and still pass.

Scaled release points alone do not make the other half of the point, which is that a pixel means different things in different windows. A separate test handles that with fixed editor pixels. At width 900, pixel (744, 129) lies on slot 2's card. At 1350 it corresponds to design point (496, 86), which is nearest to slot 1. Going the other way, pixel (280, 129) belongs to slot 0 at 900 but corresponds to roughly (350, 161) at 720, where slot 1 is nearest. These points are well away from the halfway lines between cards, so rounding of the scaled bounds should not affect the answer.

That test drags the Filter module, which starts in slot 4. None of its expected slots is 4, so a drag that failed to update the drop slot cannot pass by accident. It checks the drop slot and the pointer position while the button is still held, then releases and checks that Filter sits in the expected slot. The pointer coordinates and the grip's position are whole numbers, so comparing the position exactly is safe, just as it is at 900.

I am leaving pixel checks of the drop outline out of the scaled cases. The outline's exact pixels at 720 or 1350 depend on stroke width and antialiasing, so a sampled colour there would be fragile. The slot, the order and the component bounds capture the behaviour that matters in a resized window, and none of them depends on how the highlight is painted.

@@ -25,8 +25,20 @@
 // processor.
 struct DragFixture
 {
+    explicit DragFixture (int width = 900) : editor (openEditor (processor, width)) {}
+
+    // The width is stored before the editor is built, so the editor opens at that size.
+    static std::unique_ptr<TarvelAudioProcessorEditor> openEditor (TarvelAudioProcessor& owner, int width)
+    {
+        owner.apvts.state.setProperty ("uiWidth", width, nullptr);
+        return std::make_unique<TarvelAudioProcessorEditor> (owner);
+    }
+
+    // The factor from design units to editor pixels in the open window.
+    float scale() const { return (float) editor->getWidth() / (float) layout::designWidth; }
+
     TarvelAudioProcessor processor;
-    std::unique_ptr<TarvelAudioProcessorEditor> editor = std::make_unique<TarvelAudioProcessorEditor> (processor);
+    std::unique_ptr<TarvelAudioProcessorEditor> editor;
     EditorTestAccess access { *editor };
 
     // Presses the module's grip at its centre, drags through `path` and releases at its last
@@ -60,6 +72,8 @@
         ModuleId grip;
         juce::Point<float> release;
         const char* expected;
+        // The window's width; `release` is in design units and is scaled to it.
+        int width = 900;
     } cases[] = {
         { "slot 0 to 4", ModuleId::Isolator, { 451, 296 }, "chop,delay,reverb,filter,isolator" },
         { "slot 4 to 0", ModuleId::Filter, { 158, 129 }, "filter,isolator,chop,delay,reverb" },
@@ -71,6 +85,10 @@
           { 744, 296 },
           "chop,delay,isolator,reverb,filter" },
         { "back on its own slot", ModuleId::Delay, { 740, 120 }, "isolator,chop,delay,reverb,filter" },
+        { "slot 0 to 4 at 1350", ModuleId::Isolator, { 451, 296 }, "chop,delay,reverb,filter,isolator", 1350 },
+        { "slot 4 to 0 at 1350", ModuleId::Filter, { 158, 129 }, "filter,isolator,chop,delay,reverb", 1350 },
+        { "slot 1 to 3 at 720", ModuleId::Chop, { 158, 296 }, "isolator,delay,reverb,chop,filter", 720 },
+        { "tape card at 720", ModuleId::Isolator, { 744, 296 }, "chop,delay,isolator,reverb,filter", 720 },
     };
 
     // A fresh fixture for each case, so every drag starts from the default order
@@ -78,9 +96,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DragFixture f;
-        // The pointer first passes (450, 200), so at least one mouseDrag precedes the release.
-        f.drag (c.grip, { { 450, 200 }, c.release });
+        DragFixture f (c.width);
+        EXPECT_EQ (f.editor->getWidth(), c.width);
+        const auto scale = f.scale();
+        // The pointer first passes design point (450, 200), so at least one mouseDrag precedes the
+        // release.
+        f.drag (c.grip, { juce::Point<float> (450.0f, 200.0f) * scale, c.release * scale });
 
         EXPECT_EQ (f.order(), c.expected);
         // The new order is also written to the state tree, so it is saved and restored with the
@@ -97,10 +118,9 @@
             // Grips are looked up by module but numbered by slot, counting from 1.
             auto& grip = f.access.dragHandle (order[(size_t) slot]);
             EXPECT_EQ (grip.slotNumber, slot + 1);
-            // The editor opens at scale 1.0 here, so each grip must sit exactly at the scaled
-            // layout of its new card.
+            // Each grip must sit exactly at the layout of its new card at the window's scale.
             EXPECT_EQ (grip.getBounds(),
-                       layout::dragHandleBounds (layout::scaled (layout::cardBounds[(size_t) slot], 1.0f), 1.0f));
+                       layout::dragHandleBounds (layout::scaled (layout::cardBounds[(size_t) slot], scale), scale));
         }
         // Slot index of the Isolator card, the card the low knob belongs to.
         const auto eqSlot = (int) (std::find (order.begin(), order.end(), ModuleId::Isolator) - order.begin());
@@ -108,7 +128,7 @@
         // that card's column layout.
         EXPECT_EQ (
             f.access.knob (TarvelAudioProcessorEditor::lowKnob).slider.getBounds(),
-            layout::columnCard (layout::scaled (layout::cardBounds[(size_t) eqSlot], 1.0f), 3, 0).knobs[0].slider);
+            layout::columnCard (layout::scaled (layout::cardBounds[(size_t) eqSlot], scale), 3, 0).knobs[0].slider);
     }
 }
 
@@ -151,6 +171,40 @@
     EXPECT_EQ (f.order(), "chop,delay,isolator,reverb,filter");
     const auto after = test::renderComponent (*f.editor);
     EXPECT_FALSE (isAccent (after.getPixelAt (605, 130)));
+}
+
+TEST (ModuleDrag, TheDropSlotFollowsTheWindowSize)
+{
+    // One editor pixel lies over different cards in windows of different widths: x = 744 is
+    // design x 496 at 1350, and x = 280 is design x 350 at 720.
+    const struct
+    {
+        int width;
+        juce::Point<float> pointer;
+        int expected;
+    } cases[] = {
+        { 900, { 744, 129 }, 2 },
+        { 1350, { 744, 129 }, 1 },
+        { 900, { 280, 129 }, 0 },
+        { 720, { 280, 129 }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        DragFixture f (c.width);
+        // FILTER starts in slot 4, which no case expects as its drop slot.
+        auto& grip = f.access.dragHandle (ModuleId::Filter);
+        const auto inGrip = c.pointer - grip.getPosition().toFloat();
+        grip.mouseDown (test::mouseEventAt (grip, { 4, 4 }));
+        EXPECT_EQ (f.access.dragFromSlot(), 4);
+        grip.mouseDrag (test::mouseEventAt (grip, inGrip));
+        EXPECT_EQ (f.access.dropSlot(), c.expected);
+        EXPECT_EQ (f.access.dragPosition(), c.pointer);
+
+        grip.mouseUp (test::mouseEventAt (grip, inGrip));
+        EXPECT_EQ (f.processor.getModuleOrder()[(size_t) c.expected], ModuleId::Filter);
+    }
 }
 
 TEST (ModuleDrag, TheNextBlockRunsInTheNewOrder)
